The renderer's random-session property tests compare the terminal with a full redraw by the same renderer, so a mistake that both share goes unnoticed. They also discard bells before a frame is shown, skip the comparison after frames that may hold back a hide, keep the terminal intact when the renderer is invalidated, and use only an 80x25 terminal. Please have these tests hold the terminal to the model itself, cover bells, held frames and a terminal overwritten before a redraw, and run on larger terminals as well. The line-edit test should gain a taller terminal.

The central check is `expect_same_as_a_redraw`. It renders a copy of the model with a new `RendererState` into a fresh `Terminal` and compares the two terminals. This is good at finding errors in the incremental path, because the redraw and the frames reach the same picture by different routes. It is blind to any error that both routes make, because the expected picture also comes from the renderer under test.

Take a model whose first cell holds code 65 in light grey on black, and suppose the renderer drew that code as the letter B. Both terminals would show U+66 at (1, 1), `cell_differences` would return an empty string, and the session would pass. If the redraw is also held against `model.cells`, the same cell yields a report that says (1, 1) shows U+66 with colours 7/0 while the model has U+65 with colours 7/0.

The emulated terminal's header already has a `differences` helper that compares with the model, but it takes colour numbers to be the same in the PC and ANSI palettes. That holds for 0, 7 and 15, whereas the random sessions set cells in any of sixteen colours. I therefore write `model_differences`, which compares the glyph of every cell through `cp437_to_unicode` and compares colours only for light grey or white on black. The remaining colours stay covered by the comparison with the redraw. I could write a table that maps one palette to the other, but the test would then repeat a decision of the renderer that I would first have to check.

The cursor gets the same treatment. Today its place is compared only with the redraw's place. For a visible cursor in columns 1 to 80 the model says exactly where it belongs, so I compare with `model.row` and `model.column` directly. Column 81 is different: it means that the last glyph went into column 80, and it has no cell on the emulated screen. For that case the comparison with the redraw remains the only one, since I do not want the test to invent a rule for it.

Bells are lost before the renderer can see them. `change` ends with `s.pending_bells = 0`, so when a random text contains code 7 and the model counts one bell, the count is back at 0 by the time `render_screen` runs. Whether the renderer rings anything is never exercised. Without that reset the pending count reaches the frame, and the emulator's own `bells` counter tells whether the terminal rang.

How strict the bell check may be needs some care. The renderer's header promises that bells are shown and that the pending ones are taken, but it does not say that three pending bells give three separate rings. I only require that the terminal rings when the model has sounded a bell and stays silent otherwise, and that `pending_bells` is 0 after a complete frame. `BellCheck` gathers this from one complete frame to the next, so a bell that first meets a held frame is still accounted for, whichever of the two frames sends it.

A check that depends on random input can pass without testing anything. Code 7 can only come from the branch of the text generator that draws from all 256 codes, so it is fairly rare within one session. Over forty seeds it should come up many times. I add up the rings and expect the sum to be above 0, in the same way as the line-edit test counts its shifted frames. I do not add a new kind of change for bells, because that would alter every random sequence that the seeds produce now.

Held frames are the next gap. About one frame in three is rendered with `FrameKind::may_hold_hide`, and the present condition `if (!hold)` skips the whole comparison after it. Yet the only thing such a frame may leave out is the hiding of the cursor. The cells must be right, and a cursor that the model shows must be visible, in its place and in its shape. I pass the frame kind to the check, which then leaves only the visibility of a hidden cursor open. For a model with a hidden cursor and a changed cell, a held frame that failed to draw the cell is ignored today and would be caught at that very step.

Invalidation has a similar weakness. The session calls `invalidate_renderer` now and then, but the terminal still holds the previous frame at that moment. A redraw that left out some unchanged cells would look perfect, because those cells are already there. Calling `scribble` on the terminal first fills every cell with '#' and hides the cursor, so whatever the redraw misses stands out. This matches the purpose of invalidation, which is meant for anything that may have changed the terminal. It relies on the renderer also forgetting the cursor's visibility, and its header describes invalidation in that sense.

Every session runs on `Terminal terminal;`, which is 80 columns by 25 rows. The renderer, however, places the emulated screen in the top-left corner of whatever terminal it gets. On a wider terminal the cursor moves on to column 81 after a glyph in column 80, while on an 80-column one with autowrap off it stays at the edge. On a taller one, row 25 is no longer the bottom. An assumption about either edge can only show itself on a larger terminal, so `TerminalKind` gets `rows` and `columns`, with the emulated screen's size as their defaults.

The fresh terminal has to take the size of the one it is compared with, otherwise a difference in size could pass for a difference in rendering. `cell_differences` still looks only at the 80x25 corner, so I add `glyphs_outside`, which reports any character other than a blank beyond it. I leave the colours out there, because an erase to the end of a row may well paint the cells to the right in the colours in force, and nothing promises otherwise. On an 80x25 terminal this check has no cells to visit.

Not every combination of size and ability makes sense. `shifts_characters` states that the terminal's right edge is column 80, so the sessions at 100 and 132 columns leave `shifts` off. The taller terminal with 80 columns can shift, and both the random sessions and the line edits run on one with 40 rows. For the line edits this matters because inserting and deleting characters then happens on a terminal whose last row is not the last row of the screen.

With more kinds, a failure has to say which one it came from. The random sessions give only the seed and the step, and the line-edit test builds its own text, which would be empty for a plain taller terminal. A small `kind_name` returns, for example, "40x80, shifts", and both places use it in their trace. The existing checks for stray control bytes, coloured erases and scrolled lines stay in force for the new kinds too.

The cost is run time. Held frames now need a fresh terminal as well, and there are four more runs of forty sessions. I accept that, because the seeds and steps of the existing runs stay as they are and each new kind covers a different edge. Reducing the number of seeds to make room would weaken the cases that already exist. The checks should all hold for the renderer as its header describes it, and a failure in any of them would point to a real fault in the renderer.

@@ -1,8 +1,11 @@
 // Random sequences of screen changes, shown frame by frame, must leave the
 // terminal exactly as one full redraw of the final model leaves a fresh one:
 // the cells with their colours, and the cursor's place, shape and
-// visibility. Also on a terminal that draws every glyph outside ASCII two
-// cells wide, since the renderer places the cursor again after such glyphs.
+// visibility. The redraw in turn must show the model, and the terminal rings
+// when the model sounds a bell. Also on a terminal that draws every glyph
+// outside ASCII two cells wide, since the renderer places the cursor again
+// after such glyphs, and on terminals larger than the emulated screen, which
+// takes their top-left corner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +59,55 @@
     return report;
 }
 
+// Cells of the terminal that do not show the model's: the glyph of every
+// cell, and the colours of those in light grey or white on black, whose
+// numbers are the same in the PC and the ANSI palettes.
+std::string model_differences(const Terminal& terminal, const ScreenState& model) {
+    std::string report;
+    for (int row = 1; row <= screen_rows; ++row) {
+        for (int column = 1; column <= screen_columns; ++column) {
+            const Cell& want = model.cells[row - 1][column - 1];
+            const VTermScreenCell got = terminal.cell(row, column);
+            const bool same_numbers = want.background == colour_black &&
+                                      (want.foreground == colour_light_grey ||
+                                       want.foreground == colour_white);
+            const bool same_colours = colour_index(got.fg) == want.foreground &&
+                                      colour_index(got.bg) == want.background;
+            if (terminal.character(row, column) == cp437_to_unicode(want.glyph) &&
+                (same_colours || !same_numbers)) {
+                continue;
+            }
+            if (report.size() < 400) {
+                report += describe({row, column}) + " shows U+" +
+                          std::to_string(terminal.character(row, column)) + " " +
+                          std::to_string(colour_index(got.fg)) + "/" +
+                          std::to_string(colour_index(got.bg)) + ", the model U+" +
+                          std::to_string(cp437_to_unicode(want.glyph)) + " " +
+                          std::to_string(want.foreground) + "/" +
+                          std::to_string(want.background) + "\n";
+            }
+        }
+    }
+    return report;
+}
+
+// Characters on a larger terminal to the right of the emulated screen or
+// below it, where the renderer has nothing to draw.
+std::string glyphs_outside(const Terminal& terminal) {
+    std::string report;
+    for (int row = 1; row <= terminal.rows(); ++row) {
+        const int first = row <= screen_rows ? screen_columns + 1 : 1;
+        for (int column = first; column <= terminal.columns(); ++column) {
+            if (terminal.character(row, column) == U' ') continue;
+            if (report.size() < 400) {
+                report += describe({row, column}) + " shows U+" +
+                          std::to_string(terminal.character(row, column)) + "\n";
+            }
+        }
+    }
+    return report;
+}
+
 class RandomChanges {
   public:
     explicit RandomChanges(unsigned seed) : random_(seed) {}
@@ -136,43 +188,84 @@
                 break;
             }
         }
-        s.pending_bells = 0;
     }
 
   private:
     std::mt19937 random_;
 };
 
-// The terminal a full redraw of the model gives.
-void expect_same_as_a_redraw(const Terminal& terminal, const ScreenState& model) {
-    Terminal fresh;
+// The terminal holds what a full redraw of the model gives a fresh one of
+// the same size, and that redraw shows the model itself. After a frame that
+// may hold a hide, a cursor the model hides may still be visible.
+void expect_same_as_a_redraw(const Terminal& terminal, const ScreenState& model,
+                             FrameKind frame = FrameKind::complete) {
+    Terminal fresh(terminal.rows(), terminal.columns());
     RendererState renderer;
     ScreenState copy = model;
     std::string out = terminal_setup_sequence();
     render_screen(renderer, copy, out);
     fresh.feed(out);
+    ASSERT_EQ(model_differences(fresh, model), "");
     ASSERT_EQ(cell_differences(terminal, fresh), "");
-    ASSERT_EQ(terminal.cursor_visible, model.cursor_visible);
+    ASSERT_EQ(glyphs_outside(terminal), "");
+    if (frame == FrameKind::complete || model.cursor_visible) {
+        ASSERT_EQ(terminal.cursor_visible, model.cursor_visible);
+    }
     if (model.cursor_visible) {
         ASSERT_EQ(terminal.cursor(), fresh.cursor());
         ASSERT_EQ(terminal.cursor_shape, fresh.cursor_shape);
-    }
-}
+        // Column 81 has no cell: there only the redraw tells the place.
+        if (model.column <= screen_columns) {
+            ASSERT_EQ(terminal.cursor(), Position(model.row, model.column));
+        }
+    }
+}
+
+// Whether the terminal rings when the model has sounded a bell, and only
+// then, from one complete frame to the next.
+class BellCheck {
+  public:
+    void before_frame(const ScreenState& model) { due_ = due_ || model.pending_bells > 0; }
+
+    void after_complete_frame(const Terminal& terminal, const ScreenState& model) {
+        ASSERT_EQ(model.pending_bells, 0);
+        ASSERT_EQ(terminal.bells > rung_, due_);
+        rung_ = terminal.bells;
+        due_ = false;
+    }
+
+  private:
+    int rung_ = 0;  // by the terminal, up to the last complete frame
+    bool due_ = false;
+};
 
 // How the terminal the frames go to differs from the plainest.
 struct TerminalKind {
     bool wide_glyphs = false;     // every glyph outside ASCII two cells wide
     bool default_erases = false;  // erases give its default colours: none sent
     bool shifts = false;          // it inserts and deletes characters
+    int rows = screen_rows;
+    int columns = screen_columns;  // no more than these where it shifts
 };
 
+std::string kind_name(const TerminalKind& kind) {
+    std::string name = std::to_string(kind.rows) + "x" + std::to_string(kind.columns);
+    if (kind.wide_glyphs) name += ", wide glyphs";
+    if (kind.default_erases) name += ", default erases";
+    if (kind.shifts) name += ", shifts";
+    return name;
+}
+
 void run_random_sessions(TerminalKind kind) {
+    SCOPED_TRACE(kind_name(kind));
     const bool wide_glyphs = kind.wide_glyphs;
     const bool default_erases = kind.default_erases;
+    int bells_rung = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomChanges changes(seed);
-        Terminal terminal;
+        BellCheck bells;
+        Terminal terminal(kind.rows, kind.columns);
         RendererState renderer;
         renderer.terminal.erase_paints_background = !default_erases;
         renderer.terminal.shifts_characters = kind.shifts;
@@ -181,11 +274,16 @@
         for (int step = 0; step < 80; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
             for (int n = changes.number(1, 3); n > 0; --n) changes.change(screen);
-            if (changes.number(0, 30) == 0) invalidate_renderer(renderer);
+            if (changes.number(0, 30) == 0) {
+                // Something else wrote over the whole terminal.
+                terminal.scribble();
+                invalidate_renderer(renderer);
+            }
             const bool hold = changes.number(0, 2) == 0;
+            const FrameKind frame = hold ? FrameKind::may_hold_hide : FrameKind::complete;
+            bells.before_frame(screen);
             std::string out;
-            render_screen(renderer, screen, out,
-                          hold ? FrameKind::may_hold_hide : FrameKind::complete);
+            render_screen(renderer, screen, out, frame);
             ASSERT_EQ(stray_control_bytes(out), "");
             if (default_erases) {
                 ASSERT_EQ(coloured_erases(out), 0);
@@ -197,9 +295,13 @@
             if (out.find("\x1b[1;24r") == std::string::npos) {
                 ASSERT_EQ(terminal.scrolled_lines, scrolled_before);
             }
-            if (!hold) expect_same_as_a_redraw(terminal, screen);
-        }
-    }
+            expect_same_as_a_redraw(terminal, screen, frame);
+            if (!hold) bells.after_complete_frame(terminal, screen);
+        }
+        bells_rung += terminal.bells;
+    }
+    // The random texts did sound bells.
+    EXPECT_GT(bells_rung, 0);
 }
 
 TEST(RendererProperty, FramesByFrameGiveWhatARedrawGives) {
@@ -215,6 +317,15 @@
 TEST(RendererProperty, NoErasesWhereTheyGiveTheDefaultColours) {
     run_random_sessions({.default_erases = true});
     run_random_sessions({.default_erases = true, .shifts = true});
+}
+
+// Characters are shifted only where the terminal's right edge is column 80,
+// so the wider terminals here do without.
+TEST(RendererProperty, LargerTerminalsShowTheModelInTheirCorner) {
+    run_random_sessions({.rows = 40, .columns = 100});
+    run_random_sessions({.wide_glyphs = true, .rows = 40, .columns = 100});
+    run_random_sessions({.default_erases = true, .columns = 132});
+    run_random_sessions({.shifts = true, .rows = 40});
 }
 
 // A line edited as line entry edits it: characters typed, inserted and
@@ -303,14 +414,14 @@
 TEST(RendererProperty, LineEditsGiveWhatARedrawGives) {
     for (const TerminalKind kind :
          {TerminalKind{.shifts = true}, TerminalKind{.wide_glyphs = true, .shifts = true},
-          TerminalKind{.default_erases = true, .shifts = true}}) {
-        SCOPED_TRACE(std::string(kind.wide_glyphs ? "wide glyphs " : "") +
-                     (kind.default_erases ? "default erases" : ""));
+          TerminalKind{.default_erases = true, .shifts = true},
+          TerminalKind{.shifts = true, .rows = 40}}) {
+        SCOPED_TRACE(kind_name(kind));
         int shifted_frames = 0;
         for (unsigned seed = 1; seed <= 20; ++seed) {
             SCOPED_TRACE("seed " + std::to_string(seed));
             RandomEdits edits(seed);
-            Terminal terminal;
+            Terminal terminal(kind.rows, kind.columns);
             RendererState renderer;
             renderer.terminal.erase_paints_background = !kind.default_erases;
             renderer.terminal.shifts_characters = true;
